The password prompt shows what is typed unmasked so that the user can check it, but the field gives no clear sign of blanks at either end or of a line break pasted along with the password. Such a password looks right, yet the PDF probably refuses it and the user cannot tell why. While the field holds text of this kind, the prompt should say so briefly, and the remark should go away once the text is clean. The password must still be handed on exactly as entered, because blanks can belong to it. The dialog's size and its existing controls stay as they are.

The prompt sets `txtPassword` to `QLineEdit::Normal`, so its purpose is plainly that the user can read the password back before pressing Ok. That works for letters and digits. It fails for white space at the ends, because a trailing space looks the same as the empty rest of the field. A line break is worse: `QLineEdit` keeps a pasted one in its text but draws it as a blank, so the user sees a space at most.

This matters because passwords are often pasted from a mail or a text file, and a selection there easily picks up a space or the end of the line. The caller reads the text of `txtPassword` once the dialog ends with `QDialog::Accepted`, and the prompt itself does not check the password. The extra character therefore travels on with the rest, and the document probably stays closed although the visible text is correct.

The obvious alternative is to trim the text. I decide against it, because a PDF password may really begin or end with a space, and trimming would make such a file impossible to open from here. It would also change what the caller gets today. A message box on Ok is no better: it would interrupt the user who means the blank, and `DialogSeam::message` has a single OK button, so it could not ask whether to go on. A passive remark inside the dialog informs without deciding anything.

There is room for it without moving anything. The field occupies design units 8 to 29 vertically, and both buttons start at 47, which leaves a free strip of 18 units. A label at y 31 with a height of 14 ends at 45, so it touches neither. It runs from x 8 over 257 units to 265, which is also where the field and the Cancel button end. The longest remark is "Blank at start and end, line break inside", and it should fit in that width at the 11-pixel font. That is still worth checking with the fallback sans font, since `app::tahoma` uses one when Tahoma is not registered.

The wording comes from a small function, `blanksNote`, which takes the text and returns the remark, or an empty string when there is nothing to say. It uses `QChar::isSpace` on the first and last characters, so tabs, non-breaking spaces and line breaks at the ends count as blanks too. For the inside it looks at the trimmed text and searches only for line breaks. An ordinary space between two words is visible in the field, and passphrases use it routinely, so a remark about it would only be noise.

Two inputs show the difference. With "secret" followed by a newline, the field today draws the word and a blank, and the prompt says nothing; afterwards the label reads "Blank at end". With a space, then "ab", a newline, "cd" and another space, today's prompt is just as silent, while the new label reads "Blank at start and end, line break inside". In both cases `txtPassword->text()` still returns every character that was entered.

A few edge cases need care. Empty text must return early, because `front()` and `back()` are not valid on an empty string, and an untouched prompt should carry no remark anyway. Text made up entirely of white space would otherwise be described as having a blank at both ends, which is odd for a single space, so it gets "Only blanks". A line break at the very end is reported as a blank at the end and not a second time as one inside, because the search runs on the trimmed text. A Windows line ending in the middle consists of two characters but still produces one remark, since I only ask whether any line break is present.

I connect the label to `textChanged` rather than `textEdited`, so the remark is also right when code sets the text, and it clears as soon as the user deletes the offending character. The label is the context object of the connection, and both widgets are children of the dialog, so the lambda cannot outlive what it captures. Nothing else needs the label, so a local pointer in the constructor is enough and the class declaration stays untouched.

Focus is not affected. A `QLabel` showing plain text takes no keyboard focus, so the comment that the text box is the whole tab order remains true. With an empty string the label draws nothing, which means the prompt looks as it does now until there is something to report. The comment at the top of the file should mention the remark, since it summarises how the prompt behaves.

A test should find the label by its object name, `lblBlanks`, and set the field to clean text, text with a leading space, text with a trailing newline, text with an inner newline, a single space and finally nothing, comparing the label each time. It should also assert that `txtPassword->text()` equals the input for each of these, because leaving the password alone is the half of the behaviour that a later change could most easily break.

@@ -2,7 +2,9 @@
  * Builds a fixed-size password prompt laid out in design units, which ends only through its two
  * buttons: Ok accepts once the field holds text, and Cancel rejects. Enter and Escape are
  * swallowed in keyPressEvent. Before each programmatic show, showEvent recentres the dialog on the
- * available area of the asking window's screen.
+ * available area of the asking window's screen. A line under the field names blanks at the ends of
+ * the text and line breaks inside it, which the field does not make visible; the text itself is
+ * left as entered.
  */
 #include "pdf_capture/PasswordDlg.h"
 
@@ -16,11 +18,52 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
 
 namespace tess {
 
 using app::fromDesign;
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Names the white space in `text` that a line edit does not make visible: blanks at either end,
+// and line breaks in between, which are drawn like spaces. Empty when there is none.
+QString blanksNote(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString inner = text.trimmed();
+    if (inner.isEmpty())
+        return QStringLiteral("Only blanks");
+
+    const bool atStart = text.front().isSpace();
+    const bool atEnd = text.back().isSpace();
+    QString note;
+    if (atStart && atEnd)
+        note = QStringLiteral("Blank at start and end");
+    else if (atStart)
+        note = QStringLiteral("Blank at start");
+    else if (atEnd)
+        note = QStringLiteral("Blank at end");
+
+    // Spaces between other characters can be seen, so only line breaks count here.
+    if (std::any_of(inner.cbegin(), inner.cend(), isLineBreak)) {
+        if (note.isEmpty())
+            note = QStringLiteral("Line break inside");
+        else
+            note += QStringLiteral(", line break inside");
+    }
+    return note;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,12 +87,21 @@
     // The largest int lifts QLineEdit's default limit of 32767 characters.
     txtPassword->setMaxLength(std::numeric_limits<int>::max());
 
+    // Fills the strip between the field and the buttons; blank while there is nothing to say.
+    auto *lblBlanks = new QLabel(this);
+    lblBlanks->setObjectName(QStringLiteral("lblBlanks"));
+    lblBlanks->setGeometry(fromDesign(QRect(8, 31, 257, 14)));
+
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(fromDesign(QRect(74, 47, 87, 22)));
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setGeometry(fromDesign(QRect(178, 47, 87, 22)));
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TfrmPassword::SpeedButton1Click);
     connect(SpeedButton2, &QAbstractButton::clicked, this, &TfrmPassword::SpeedButton2Click);
+    // Only a remark: blanks can belong to the password, so the text is not trimmed.
+    connect(txtPassword, &QLineEdit::textChanged, lblBlanks, [lblBlanks](const QString &text) {
+        lblBlanks->setText(blanksNote(text));
+    });
 
     // The speed buttons take no focus, so the text box is the whole tab order.
     txtPassword->setFocus();
